The tray tests for the double click and the entry states set PULSE_SERVER to an empty value in their with-sound cases when the variable was unset at the start. Those cases should run with the sound server environment exactly as the test run received it, so their results do not depend on how an empty value is treated.

Both loops build an `EnvValue` for PULSE_SERVER in every case. A case without sound gets the socket path `unix:/nonexistent/native`, which is right. A case with sound gets `std::optional<QByteArray>(qgetenv("PULSE_SERVER"))`, which is meant to keep the current server. But `qgetenv` returns a null `QByteArray` for an unset variable, and wrapping that gives an optional that does hold a value. `EnvValue` removes a variable only for an optional without a value, so here it sets PULSE_SERVER to an empty string.

Take a desktop where PULSE_SERVER is unset and the client library finds its default server. At present, the cases with `c.sound` or `c.soundServer` true run with the variable set to nothing, so the comment about keeping the server the test was started with is false there. Whether an empty value means the same as no value is up to the client library, and these tests should not rest on it. With PULSE_SERVER at `unix:/run/user/1000/pulse/native`, the present lines write the same text back, so the fault stays hidden there.

I make the override itself optional: a `std::optional<EnvValue>` that is filled only for a case without a server. In the first example the variable then stays unset, in the second it keeps its path, and the case without sound still gets the nonexistent socket. Passing an empty optional when the variable is unset would also work, but it would repeat the set-or-unset check that `EnvValue` already makes, only to write back what is there.

The guard lives in the loop body, so its destructor still restores the variable before the next case. `emplace` builds it in place, so no copy is destroyed early and restores the environment too soon. The name it keeps is a string literal, which outlives it. The expected columns and the checks need no change; the tests are worth running once with PULSE_SERVER set and once with it unset.

@@ -263,10 +263,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // The socket path does not exist, so connecting fails; the other cases keep the server the
-        // test was started with.
-        EnvValue server("PULSE_SERVER",
-            c.sound ? std::optional<QByteArray>(qgetenv("PULSE_SERVER")) : QByteArray("unix:/nonexistent/native"));
+        // The socket path does not exist, so connecting fails. Only the case without sound touches
+        // the variable: the other cases keep the server the test was started with, and a variable
+        // that is not set stays unset instead of becoming an empty one.
+        std::optional<EnvValue> server;
+        if (!c.sound)
+            server.emplace("PULSE_SERVER", QByteArray("unix:/nonexistent/native"));
         OrvalenModule::AudioPlayerActive = c.audioActive;
         CommonRoutines::CdPlayerActive = c.cdActive;
         audioLoaded = c.audioActive;
@@ -377,9 +379,11 @@
         if (c.soundServer && !sound)
             continue;
         testsupport::ScopedCdDevices drives(c.drives);
-        EnvValue server("PULSE_SERVER",
-            c.soundServer ? std::optional<QByteArray>(qgetenv("PULSE_SERVER"))
-                          : QByteArray("unix:/nonexistent/native"));
+        // Replaced only for the case without a server; the others run with the variable as it was
+        // found, set or not.
+        std::optional<EnvValue> server;
+        if (!c.soundServer)
+            server.emplace("PULSE_SERVER", QByteArray("unix:/nonexistent/native"));
         OrvalenModule::PlaylistCount = c.playlists;
         // With current 0 and 7 selected in the data file, the update takes over the 7 and the
         // playlist entries become usable. With 0 in both places they stay grey although three
